The members test for the group edit window repeats its database reads: the lastchangedate query is written out twice, and the stored member ids are read again for each check and failure message. Each read should be stated once, so that a failure reports exactly the text that was checked.

The test looks at the database after saving the new group and again after saving group 101, and it spells out its reads each time. The select for lastchangedate appears in full before and after window.save(), and the comparison only means something while both copies stay identical. The member checks call children() inside the condition and call it again in the streamed message. children() probably starts a separate isql query on every call, so the text printed on a failure comes from a later read than the text that failed.

I keep the result of children() in a local constant for each saved group and use that constant for both the condition and the message. For lastchangedate a constant cannot work, because the value has to be read once before the save and once after it. A small lambda that holds the query is enough for that. I prefer it to a helper on the fixture, because both reads are in this one test and concern the same group.

Take group 101 with the stored list "105". At present the two expectations call children(101) twice, and both pass; with the constant they pass after one call. If the removal were not stored and the list were "102,105", the check for "102" would fail today and its message would need a third call. With the constant, the message prints the same "102,105" that was examined. For the new group, a passing check needs one call either way, since the message is only evaluated on a failure.

The order of the reads matters. The member ids of group 101 must be fetched after ASSERT_TRUE(window.save()), and the first call of the lambda must stay before it, otherwise the comparison of the two dates would prove nothing. The expected values "103,105", "105" and "102" stay as they are, and so does the demand that the date is unchanged, so the test pins down the same behaviour as before.

@@ -145,7 +145,8 @@
     const QString id = m_databases.value(
         QStringLiteral("select id from sys_usergroups where name = 'Support';"));
     // The members were passed as 105, 103 and come back sorted as "103,105".
-    EXPECT_TRUE(children(id.toInt()).contains("103,105")) << children(id.toInt()).toStdString();
+    const QString supportChildren = children(id.toInt());
+    EXPECT_TRUE(supportChildren.contains("103,105")) << supportChildren.toStdString();
 
     // A stored member removed in the window is deleted on save; an unchanged group row stays.
     ZrGroupEditWin window(*GetDatabaseData(), 101, EditExisting, nullptr);
@@ -156,16 +157,18 @@
     EXPECT_TRUE(window.removeAction().isEnabled());
     window.removeAction().trigger();
     EXPECT_EQ(shownMembers(window), (QStringList{"Anna Berg"}));
+    const auto lastChange = [&] {
+        return m_databases.value(
+            QStringLiteral("select lastchangedate from sys_usergroups where id = 101;"));
+    };
     // Read before saving. If it is the same afterwards, removing a member has not written to the
     // group row itself.
-    const QString changed = m_databases.value(
-        QStringLiteral("select lastchangedate from sys_usergroups where id = 101;"));
+    const QString changed = lastChange();
     ASSERT_TRUE(window.save());
-    EXPECT_TRUE(children(101).contains("105")) << children(101).toStdString();
-    EXPECT_FALSE(children(101).contains("102")) << children(101).toStdString();
-    EXPECT_EQ(m_databases.value(
-                  QStringLiteral("select lastchangedate from sys_usergroups where id = 101;")),
-              changed);
+    const QString adminChildren = children(101);
+    EXPECT_TRUE(adminChildren.contains("105")) << adminChildren.toStdString();
+    EXPECT_FALSE(adminChildren.contains("102")) << adminChildren.toStdString();
+    EXPECT_EQ(lastChange(), changed);
 }
 
 TEST_F(ZrGroupEditWinTest, RecursionQuestionOnCloseAndReadOnly)
